The pipeline benchmark runs its jobs on one worker and on all cores, and reports one speed-up for both jobs together. When that misses the goal of 0.8 x cores, the output does not say which job falls short, whether its workers wait or simply burn more processor time, or at which worker count the gain ends.

I want rows for worker counts from one up to all cores over the 2,000-program portfolio, usable on their own. Rows run in this process should break down time and busy processors by job. Multi-worker rows should add per-job speed-up, speed-up per worker and an estimated serial share. Existing rows and counters must keep their names and meaning.

The benchmark has a stated goal, a speed-up of at least 0.8 x cores, but it gives little help when the goal is missed. `Measure` adds up the wall time of all runs, divides by the number of runs, and on a row with more than one worker sets `speedup` to the stored one-worker time divided by its own. That is one number for the preprocess job, the model job and everything around them.

The cause is what the one-worker row remembers. `g_singleSeconds` holds one `double` per kind and size, the time of the whole run. `preprocess_s` and `model_s` are reported on each row, but the baseline's values are gone by the time the all-cores row is computed. A reader can divide them by hand from two rows, yet no counter does it, so a comparison tool that reads counters never sees it.

The two jobs can be expected to scale differently. The model job registers its models in the workspace under one lock and in file-list order, while the preprocess workers share little beyond their queue, the message store and the job's log. A combined figure hides exactly that difference.

The second gap is the worker count. `Sizes` takes 1 and the processor count and nothing between them. From two points I cannot tell a pipeline that gains steadily but too little from one that stops gaining at four workers. I therefore want a separate family, `BM_PipelineSweep`, with 1, 2, 4 and so on below the processor count, and then the processor count itself. I leave `Sizes` as it is, because adding counts there would lengthen the warm, first-use and one-folder families alike and change the set of rows people already compare.

The sweep keeps its own baseline under a new `EKind::Sweep`. It could borrow the warm one-worker time, but then a filter that selects only the sweep would give rows without any speed-up. Its portfolio is another matter: writing a second set of 2,000 programs with the same content buys nothing, so the sweep asks `CPortfolio::Get` for the warm key. It runs only the larger size, where the work per worker stays substantial even at high counts.

For the measurement itself I replace the globals `g_preSeconds` and `g_modelSeconds` with values that `RunPipeline` fills through a parameter. Each stretch carries wall time and processor time together, taken by one small timer class. I could add two more globals for the processor time of each job, but the sum, the average and the baseline all need the same set of fields, and a struct keeps them from drifting apart.

Processor time per job matters because a poor speed-up has two quite different causes. If the busy cores of a job stay well below T, its workers are waiting for a lock, the disk or the next item. If they are near T and the speed-up is still low, the same work costs more processor time than it does on one worker, which points at memory, caches or clock. Today `busy_cores` exists for the whole run only.

I also report the time outside both jobs. `RunPipeline` builds the project, sets up the languages and opens the workspace around the two `Run` calls, and none of that goes through a pool of workers. Subtracting both jobs from the run gives this remainder without another timer. On the small portfolio it may weigh noticeably, so it should be seen and not blamed on a job.

The last new figure is the serial share: the part s of the one-worker time that satisfies 1 / speedup = s + (1 - s) / T. Its value lies in the sweep. If it stays level while T grows, a fixed piece of work is done by one worker at a time. If it rises, the workers increasingly hold each other up. It is an estimate with a simple model behind it, so the header comment has to say how to read it.

Take made-up times for 2,000 programs. One worker needs 8.0 s, of which 5.0 s is preprocess and 2.8 s is model. Eight workers on an eight-core machine need 2.0 s, of which 0.7 s is preprocess and 1.1 s is model. The present code reports `speedup` 4, `cores` 8, `preprocess_s` 0.7 and `model_s` 1.1. The new code reports those same values, and adds `setup_s` 0.2, `efficiency` 0.5, `preprocess_speedup` of about 7.1, `model_speedup` of about 2.5 and `serial_share` of about 0.14. It is now plain that the model job is the one to look at.

Continuing that example, if the model job uses 3.3 processor seconds in its 1.1 s, `model_busy_cores` is 3, so most of the eight workers are waiting. If it uses 8.8, the value is 8 and the work itself has become dearer. The present output gives the same `speedup` of 4 in both cases.

Some edges need care. The serial share divides by 1 - 1 / T, which is zero for one worker, so it is computed only on rows with more than one. A speed-up above T gives a slightly negative share; I leave it unclamped, since hiding it would hide noise in the baseline. On a machine with one processor the doubling loop adds nothing and the sweep is a single baseline row. With twelve processors the counts are 1, 2, 4, 8 and 12.

Existing figures must not shift. The timer around `RunPipeline` starts and stops where the present clock readings are, so the run time still includes the destruction of the project and the workspace. The choice of portfolio moves into a helper with the same keys as now, including a new generation for each first-use run. `BM_PipelineIndependent` reads the warm baseline for its `ceiling`, so it has to take the wall time of the whole run from the richer record, and the child process passes a record that it ignores.

I would check this by running the sweep alone through a filter and confirming that its first row has no `speedup` while the later ones do. On every row with job times, `preprocess_s`, `model_s` and `setup_s` should add up to the time of a run, that is, the program count divided by `programs_per_second`. On an all-cores row `efficiency` times `cores` should equal `speedup`. A full run should still show `ceiling` on the independent rows.

@@ -1,5 +1,6 @@
-// The preprocess and model jobs over a generated portfolio, on one worker
-// and on all cores: 125 and 2,000 programs (16x apart).
+// The preprocess and model jobs over a generated portfolio, on one worker, on
+// all cores and on worker counts between them: 125 and 2,000 programs (16x
+// apart).
 //
 // Each COBOL program has 60 fixed-format lines and copies three of twenty
 // copybooks (one missing include); the preprocess job expands them with the
@@ -16,12 +17,29 @@
 //  - BM_PipelineOneFolder/T/N: as warm, with every program in one folder, as
 //    many portfolios keep them: all workers write into the same output
 //    folders, whose every new entry the file system makes one at a time.
+//  - BM_PipelineSweep/T/2000: as warm and over the same portfolio, for T = 1,
+//    2, 4 and so on up to the processor count: where the speed-up stops
+//    growing. It has a one-worker row of its own, so it can be run alone.
 // T is the worker count: 1 is the baseline, and the all-cores figure is the
-// processor count. Counters: "programs_per_second" (wall clock),
-// "preprocess_s" and "model_s" (each job's share), and "speedup" on the
-// all-cores rows: their time against the one-worker row of the same size and
-// kind measured before them in this run (goal: at least 0.8 x cores). A
-// first-use row is a single run, so its speed-up swings more than a warm one.
+// processor count. The counters of these rows:
+//  - "programs_per_second": by wall clock.
+//  - "preprocess_s", "model_s" and "setup_s": where the wall-clock time of a
+//    run goes: each job, and what lies around the jobs (the project, the
+//    languages, the workspace), which has no pool of workers.
+//  - "busy_cores", "preprocess_busy_cores" and "model_busy_cores": processor
+//    time against wall-clock time, of the run and of each job. Well below T,
+//    workers wait; near T with a low speed-up, the same work costs more
+//    processor time than on one worker.
+// Rows with more than one worker are also set against the one-worker row of
+// the same size and kind measured before them in this run:
+//  - "speedup": that row's time against theirs (goal: at least 0.8 x cores);
+//    "preprocess_speedup" and "model_speedup" are the same for each job.
+//  - "efficiency": the speed-up per worker (the same goal: 0.8).
+//  - "serial_share": the part of the one-worker time that, done by one worker
+//    while the rest shares out evenly, would give this speed-up. Level over
+//    the sweep, it is work that no second worker takes; growing with T, the
+//    workers hold each other up. Noise can take it slightly below 0.
+// A first-use row is a single run, so its speed-up swings more than a warm one.
 //
 //  - BM_PipelineIndependent/T/N: what the machine allows for the same work
 //    without any sharing: N programs split into T portfolios, each run by a
@@ -152,7 +170,8 @@
     Warm,        // repeated runs over one portfolio of a size
     FirstUse,    // a fresh portfolio for every run
     OneFolder,   // as warm, every program in one folder
-    Share        // one process's share of BM_PipelineIndependent
+    Share,       // one process's share of BM_PipelineIndependent
+    Sweep        // as warm and over its portfolio, on more worker counts
 };
 
 // Which portfolio: its kind, its programs and folders, and which one of its
@@ -230,8 +249,41 @@
     std::string m_root;
 };
 
-double g_preSeconds = 0.0;   // time of the preprocess job in the last run
-double g_modelSeconds = 0.0; // time of the model job in the last run
+// What a stretch of a run took, or several of them together.
+struct SSpan
+{
+    double wall = 0.0; // wall-clock seconds
+    double busy = 0.0; // processor seconds of all threads (user and system)
+
+    SSpan& operator+=(const SSpan& other)
+    {
+        wall += other.wall;
+        busy += other.busy;
+        return *this;
+    }
+    SSpan Per(int runs) const { return {wall / runs, busy / runs}; }
+    // The processors kept busy on average.
+    double BusyCores() const { return busy / wall; }
+};
+
+// The times of one run of the pipeline, or of several together.
+struct SRunTimes
+{
+    SSpan run;        // all of it, both jobs included
+    SSpan preprocess; // the preprocess job
+    SSpan model;      // the model job
+
+    SRunTimes& operator+=(const SRunTimes& other)
+    {
+        run += other.run;
+        preprocess += other.preprocess;
+        model += other.model;
+        return *this;
+    }
+    SRunTimes Per(int runs) const { return {run.Per(runs), preprocess.Per(runs), model.Per(runs)}; }
+    // Wall-clock seconds outside both jobs.
+    double SetupSeconds() const { return run.wall - preprocess.wall - model.wall; }
+};
 
 // Processor time of the process so far (user and system), in seconds.
 double ProcessorSeconds()
@@ -246,7 +298,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both jobs once; false when either failed.
+// Takes the span from its construction to the call of Elapsed.
+class CSpanTimer
+{
+public:
+    CSpanTimer() : m_start(std::chrono::steady_clock::now()), m_cpuStart(ProcessorSeconds()) {}
+    SSpan Elapsed() const
+    {
+        SSpan span;
+        span.wall = Since(m_start);
+        span.busy = ProcessorSeconds() - m_cpuStart;
+        return span;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart;
+};
+
 // The outputs of the last run removed (outside the timing).
 void Clean(const std::string& root)
 {
@@ -255,7 +324,9 @@
     fs::create_directories(fs::path(root) / "out/log");
 }
 
-bool RunPipeline(const std::string& root, int threads)
+// Runs both jobs once and puts the time of each into times (the time of the
+// whole run is the caller's to take); false when either failed.
+bool RunPipeline(const std::string& root, int threads, SRunTimes& times)
 {
     CKivRunTimeInfo::GetShell().ResetShell();
     CBenchProject project(root);
@@ -269,10 +340,10 @@
     includes.Add("\\Copybooks\\");
     pre.SetGroups("\\Cobol\\", includes, "\\Expanded\\", "\\Index Maps\\", "\\Logging\\");
     pre.SetUp(languages, project.GetPathOption("\\Production Environment\\"), true);
-    const auto preStart = std::chrono::steady_clock::now();
+    const CSpanTimer preTimer;
     if (pre.Run() != KIVJOB_SUCCESS)
         return false;
-    g_preSeconds = Since(preStart);
+    times.preprocess = preTimer.Elapsed();
 
     CLangHyperModel hm;
     hm.InitWorkspace(project.GetGroupPath("\\Dump\\"));
@@ -282,64 +353,94 @@
     model.SetDumpPath(project.GetGroupPath("\\Logging\\"));
     model.SetIo("\\Dump\\", "\\Mini\\", CKivOptionPath());
     model.SetUp(&languages, &hm, CStdArray<CStdPath>(), false);
-    const auto modelStart = std::chrono::steady_clock::now();
+    const CSpanTimer modelTimer;
     const bool ok = model.Run() == KIVJOB_SUCCESS;
-    g_modelSeconds = Since(modelStart);
+    times.model = modelTimer.Elapsed();
     CKivRunTimeInfo::GetShell().ResetShell();
     return ok;
 }
 
-// Seconds per run on one worker in this run, by kind of row and programs.
-std::map<std::pair<EKind, int>, double> g_singleSeconds;
+// The times per run on one worker in this run, by kind of row and programs.
+std::map<std::pair<EKind, int>, SRunTimes> g_singleTimes;
+
+// The folder of the portfolio that the next run of the kind works on: a new
+// one for every first-use run, otherwise the same one every time.
+const std::string& NextRoot(EKind kind, int programs)
+{
+    switch (kind)
+    {
+    case EKind::FirstUse:
+    {
+        // A portfolio nobody has read yet in this process.
+        static int generation = 0;
+        return CPortfolio::Get({kind, programs, 16, ++generation}).Root();
+    }
+    case EKind::OneFolder:
+        return CPortfolio::Get({kind, programs, 1}).Root();
+    case EKind::Sweep:
+        return CPortfolio::Get({EKind::Warm, programs, 16}).Root();
+    default:
+        return CPortfolio::Get({kind, programs, 16}).Root();
+    }
+}
+
+// The share s of the one-worker time that gives the speed-up when one worker
+// does it alone and the rest is spread evenly over all of them:
+// 1 / speedup = s + (1 - s) / workers. For more than one worker.
+double SerialShare(double speedup, int workers)
+{
+    const double ideal = 1.0 / workers;
+    return (1.0 / speedup - ideal) / (1.0 - ideal);
+}
+
+// The counters that set a row with several workers against its one-worker row.
+void SetSpeedups(benchmark::State& state, const SRunTimes& single, const SRunTimes& perRun, int threads)
+{
+    const double speedup = single.run.wall / perRun.run.wall;
+    state.counters["speedup"] = speedup;
+    state.counters["preprocess_speedup"] = single.preprocess.wall / perRun.preprocess.wall;
+    state.counters["model_speedup"] = single.model.wall / perRun.model.wall;
+    state.counters["efficiency"] = speedup / threads;
+    state.counters["serial_share"] = SerialShare(speedup, threads);
+    state.counters["cores"] = CStdThread::GetProcessorCount();
+}
 
 void Measure(benchmark::State& state, EKind kind)
 {
     const int threads = static_cast<int>(state.range(0));
     const int programs = static_cast<int>(state.range(1));
-    double total = 0.0, pre = 0.0, model = 0.0, busy = 0.0;
+    SRunTimes sum;
     int runs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::string root;
-        if (kind == EKind::FirstUse)
-        {
-            // A portfolio nobody has read yet in this process.
-            static int generation = 0;
-            root = CPortfolio::Get({kind, programs, 16, ++generation}).Root();
-        }
-        else
-        {
-            root = CPortfolio::Get({kind, programs, kind == EKind::OneFolder ? 1 : 16}).Root();
-        }
+        const std::string& root = NextRoot(kind, programs);
         Clean(root);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessorSeconds();
-        if (!RunPipeline(root, threads))
+        SRunTimes times;
+        const CSpanTimer timer;
+        if (!RunPipeline(root, threads, times))
         {
             state.SkipWithError("a job failed");
             return;
         }
-        total += Since(start);
-        busy += ProcessorSeconds() - cpuStart;
-        pre += g_preSeconds;
-        model += g_modelSeconds;
+        times.run = timer.Elapsed();
+        sum += times;
         ++runs;
     }
-    const double perRun = total / runs;
-    state.counters["programs_per_second"] = programs / perRun;
-    state.counters["preprocess_s"] = pre / runs;
-    state.counters["model_s"] = model / runs;
-    state.counters["busy_cores"] = busy / total;
-    auto& single = g_singleSeconds[{kind, programs}];
+    const SRunTimes perRun = sum.Per(runs);
+    state.counters["programs_per_second"] = programs / perRun.run.wall;
+    state.counters["preprocess_s"] = perRun.preprocess.wall;
+    state.counters["model_s"] = perRun.model.wall;
+    state.counters["setup_s"] = perRun.SetupSeconds();
+    state.counters["busy_cores"] = perRun.run.BusyCores();
+    state.counters["preprocess_busy_cores"] = perRun.preprocess.BusyCores();
+    state.counters["model_busy_cores"] = perRun.model.BusyCores();
+    SRunTimes& single = g_singleTimes[{kind, programs}];
     if (threads == 1)
         single = perRun;
-    else if (single > 0.0)
-    {
-        state.counters["speedup"] = single / perRun;
-        state.counters["cores"] = CStdThread::GetProcessorCount();
-    }
+    else if (single.run.wall > 0.0)
+        SetSpeedups(state, single, perRun, threads);
 }
 
 void BM_PipelineWarm(benchmark::State& state)
@@ -365,6 +466,22 @@
             b->Args({threads, programs});
 }
 
+void BM_PipelineSweep(benchmark::State& state)
+{
+    Measure(state, EKind::Sweep);
+}
+
+// One worker first (the baseline of the others), then doubled while below the
+// processor count, then the processor count itself.
+void WorkerCounts(benchmark::internal::Benchmark* b)
+{
+    const int programs = 2000;
+    const int cores = CStdThread::GetProcessorCount();
+    for (int threads = 1; threads < cores; threads *= 2)
+        b->Args({threads, programs});
+    b->Args({cores, programs});
+}
+
 const char kOnePipeline[] = "--one-pipeline";
 
 // A child of BM_PipelineIndependent: one share's warm-up and timed run, each
@@ -373,7 +490,8 @@
 {
     return bench::RunTimedShare(kOnePipeline, root, startNs, [&root](bool) {
         Clean(root);
-        return RunPipeline(root, 1);
+        SRunTimes times; // not reported: the row takes the span of all processes
+        return RunPipeline(root, 1, times);
     });
 }
 
@@ -438,9 +556,9 @@
     const double perRun = total / runs;
     state.counters["programs_per_second"] = programs / perRun;
     state.counters["cores"] = CStdThread::GetProcessorCount();
-    const auto single = g_singleSeconds.find({EKind::Warm, programs});
-    if (single != g_singleSeconds.end() && single->second > 0.0)
-        state.counters["ceiling"] = single->second / perRun;
+    const auto single = g_singleTimes.find({EKind::Warm, programs});
+    if (single != g_singleTimes.end() && single->second.run.wall > 0.0)
+        state.counters["ceiling"] = single->second.run.wall / perRun;
 }
 
 void Processes(benchmark::internal::Benchmark* b)
@@ -457,6 +575,8 @@
 BENCHMARK(BM_PipelineOneFolder)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // After the warm rows: its ceiling needs their one-worker time.
 BENCHMARK(BM_PipelineIndependent)->Apply(Processes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Needs no other row: its first row is its own baseline.
+BENCHMARK(BM_PipelineSweep)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
